A `texture png NAME COLS ROWS` line always takes every cell of the grid. Since a type holds at most 50 textures, an 8 x 8 sheet cannot be used at all, and a sheet with several animations cannot be divided between types. Let the line accept two more values, FIRST and LAST, so that the type gets just those cells: numbered from 1, left to right, then top to bottom, both ends included. Reject cell numbers outside the grid, fractional ones and a reversed range with a clear reason, and mention the longer form in the usage message. Lines without a range must load as before.

The `png` branch of `Texture` accepts exactly two shapes of line: three tokens, which mean a 1 x 1 grid, or five tokens, where COLS and ROWS are each between 1 and 64. `PngFrames` then appends the cells to the local `frames` vector, and the whole vector joins the type. Nothing in between lets the author say which cells are wanted.

That sits badly with the check at the end of the function, which fails with "more than 50 textures in a type" once the type's frames plus the new ones exceed `kMaxTexturesPerType`. The grid bounds allow far more cells than a type may hold, and the comment there already says that an 8 x 8 sheet of 64 cells fails on its own. Such a sheet is a normal way to store animation frames, often with one animation per row. Because a file that fails to parse does not open at all, a single line of this kind costs the author every effect in the file.

Raising the limit of 50 is the obvious alternative, but it is the wrong one. The constant lives in the header, and a larger value would still give a type all the cells, including those of another animation. It would also make the type's sheet wider, and the frames are laid out left to right under a width limit. What is missing is a selection, so I extend the line itself with FIRST and LAST after the grid.

Both values are required together. A line with six tokens stays an error, because a lone number could mean either a start or a single cell, and an author who wants one cell can write the same number twice. I number the cells from 1, since COLS and ROWS are also counts that start at 1, and the order is the one `PngFrames` documents: left to right, top to bottom. Both ends are included, so 9 to 16 is the second row of an 8 x 8 sheet.

Reading the range goes into `CellRange`, with `CellNumber` for each value. `CellNumber` uses `Number` for the syntax and the bounds, then compares the value with its `std::floor`, as the cell counts already do. `Number` would report only a bad value for "texture", which says nothing about the size of the grid, so I replace its message with one that names the token and the highest cell. The "source" keyword treats the message from `Number` in the same way. At most 64 x 64 cells means at most 4096, which a float holds exactly.

A reversed range such as 16 to 9 is refused rather than played backwards. `Pair` already rejects values in the wrong order for keywords that describe a range, and a silent reversal would hide a typing mistake. The range is checked after the whole-number check on the counts and before `PngFrames` is called, so a wrong range is reported without the picture being read.

After a successful read I trim `frames` in place. The tail beyond `last` is erased first, and then the `first - 1` cells at the front, because in this order the first erase does not shift the positions that the second one uses. For a line without a range, `CellRange` returns 1 and the number of cells, so both erases cover empty ranges and the vector is unchanged. This relies on `PngFrames` appending exactly one frame per cell to an empty vector, which its declared contract implies; I still want to check that in its body.

Take `texture png fire.png 8 8 9 16` in a type with no frames yet. Today it has seven tokens, so the condition is true and the line fails with `"texture png" takes NAME [COLS ROWS]`. With the range, `first` is 9 and `last` is 16. Of the 64 cells, the last 48 are erased and then the first 8, which leaves 8 frames, and 8 is within the limit of 50.

Now take `texture png fire.png 8 8` in the same type. It gives 64 frames and fails with "more than 50 textures in a type", both today and afterwards, because the author asked for the whole sheet. With `8 8 60 70` the second value is above 64, so the reason becomes `cell "70" is not a whole number from 1 to 64`. A range of 1 to 51 passes `CellRange` but still fails the limit of 50, as it should.

The byte budget needs a decision. `mTextureBytes` grows by `decoded`, the size of the whole picture, each time a line names it. I keep that for ranges too, because the whole picture is decoded however few cells survive. The consequence is that three types which each take a row of one sheet count that sheet three times against the 16 MiB of the file. Counting only the chosen cells would understate the decoding work, so I state the rule in the comment instead.

The usage message has to mention the new form. I keep its present wording as the beginning and add the longer alternative after it, so anything that looks for the current text still finds it. The comment on the count check also needs a change, since only the cells of the range count from now on. `ParsePtc` keeps its signature, and the caller in `Magic.cpp` passes the same arguments and receives its reason in the same way.

Tests should pin down that a range on a small grid yields the right number of frames with the same identities, in the same order, as the matching part of the full grid. A full range must equal the line without one, and equal ends must give one frame. The failures worth covering are 0, a number above the grid, 1.5, a reversed range, and six tokens. A grid of 64 cells should fail whole and load with a range of 50.

@@ -332,6 +332,40 @@
         return false;
     }
 
+    // One cell number of a "texture png" line, counted from 1. The message here replaces the one
+    // Number wrote, because it also tells how many cells the grid has.
+    bool CellNumber(size_t index, int cells, int& out)
+    {
+        float v = 0;
+        if (!Number(index, 1, static_cast<float>(cells), v) || v != std::floor(v)) {
+            Fail("cell \"" + mTokens[index] + "\" is not a whole number from 1 to " + std::to_string(cells));
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+
+    // Reads FIRST and LAST of a "texture png" line whose grid has cols x rows cells. Cells are
+    // numbered left to right, then top to bottom, and both ends are included: "8 8 9 16" is the
+    // second row of an 8 x 8 sheet. A line without the two values takes the whole grid.
+    bool CellRange(int cols, int rows, int& first, int& last)
+    {
+        const int cells = cols * rows;
+        if (mTokens.size() != 7) {
+            first = 1;
+            last = cells;
+            return true;
+        }
+        if (!CellNumber(5, cells, first) || !CellNumber(6, cells, last))
+            return false;
+        // Equal ends are fine and take a single cell.
+        if (first > last) {
+            Fail("the first cell is above the last");
+            return false;
+        }
+        return true;
+    }
+
     // New frames gather in a local vector and join the type only after the per-type count check,
     // so a failing line adds no frames to the type.
     bool Texture(TypeDef& t)
@@ -344,10 +378,12 @@
         std::vector<std::shared_ptr<const Frame>> frames;
         if (kind == "png") {
             float cols = 1, rows = 1;
-            // Three tokens mean a 1 x 1 grid. Otherwise there must be exactly five tokens, with
-            // both counts in 1..64.
-            if (mTokens.size() != 3 && (mTokens.size() != 5 || !Number(3, 1, 64, cols) || !Number(4, 1, 64, rows))) {
-                Fail("\"texture png\" takes NAME [COLS ROWS]");
+            // Three tokens mean a 1 x 1 grid. Otherwise there must be five tokens, or seven when a
+            // range of cells follows the grid, with both counts in 1..64.
+            const size_t tokens = mTokens.size();
+            if (tokens != 3 &&
+                ((tokens != 5 && tokens != 7) || !Number(3, 1, 64, cols) || !Number(4, 1, 64, rows))) {
+                Fail("\"texture png\" takes NAME [COLS ROWS] or NAME COLS ROWS FIRST LAST");
                 return false;
             }
             const std::string& name = mTokens[2];
@@ -365,6 +401,10 @@
                 Fail("cell counts must be whole numbers");
                 return false;
             }
+            // Checked against the grid here, so a wrong range fails before the picture is read.
+            int first = 0, last = 0;
+            if (!CellRange(static_cast<int>(cols), static_cast<int>(rows), first, last))
+                return false;
             std::string reason;
             size_t decoded = 0;
             // The remaining budget is passed so PngFrames can refuse from the header, before
@@ -376,8 +416,13 @@
                 return false;
             }
             // The picture is counted each time a line names it, even when the registry hands back
-            // frames already made.
+            // frames already made. It is counted in full for a range of cells too, because all of
+            // it was decoded.
             mTextureBytes += decoded;
+            // Only the cells first..last stay. The tail goes first, so the positions at the front
+            // still hold for the second erase. For the whole grid both erase nothing.
+            frames.erase(frames.begin() + last, frames.end());
+            frames.erase(frames.begin(), frames.begin() + (first - 1));
         } else {
             Shape shape;
             if (kind == "disc")
@@ -417,7 +462,8 @@
             // while it is held.
             frames.push_back(GeneratedFrame(shape, side, colour));
         }
-        // PNG cells count one each, so an 8 x 8 sheet of 64 cells fails on its own.
+        // PNG cells count one each, so a whole 8 x 8 sheet of 64 cells fails on its own. With a
+        // range only its cells count.
         if (t.frames.size() + frames.size() > static_cast<size_t>(kMaxTexturesPerType)) {
             Fail("more than 50 textures in a type");
             return false;
